The reference-count test for kept script callables covers only a timing or schedule that is removed by its id and an affector whose script object is dropped before it reaches a node. It also compares one total, so it cannot say which registration holds what. Please check the count per registration, and check that callables are released when a schedule runs out, when an affector on a node finishes or is stopped, when the scene is switched, and when the node API goes. An object refused as not callable should be shown to gain no reference. A leaked callable keeps everything it refers to alive, so these cases matter.

The present test, KeptCallablesHoldOneReference, registers one function four times: as a timing, as a scene schedule, as a global schedule and as a script affector. It takes the difference in sys.getrefcount once after all four, removes everything, runs a frame and expects (4, 0). That proves the sum while the registrations are alive and the return to the starting count afterwards.

The sum is weaker than the comment above the test, which says that each kept callable holds one reference. If timing took two references and createAffector took none, the total would still be 4 and the check would pass. Under the new lines the count is appended to a list after each registration, and the expected list is [1, 2, 3, 4]. The faulty mixture would give [2, 3, 4, 4] and fail at its first element, which points at timing.

The larger gap is in how the callables are let go. The present body uses timingRemove, scheduleRemove and scheduleGlobalRemove, and it drops the only script object of an affector that has not reached a node. A schedule that simply runs out, or an affector that ends on its node, is not counted there, although those are the ordinary ends of such objects in a running game.

The interfaces say what to expect. A schedule manager owns its listener and calls destroy once when the schedule is dropped, and the timing manager promises the same. An affector drops its callback reference in its destructor, and the node's list destroys it right after it finishes or is stopped. The counts I expect follow from these promises, so the new checks describe the program as it stands and need no change outside the tests.

Several tests need the same counting code, so I put it into one string of script code, s_counted. It defines a function counted and a function refs that answers how many references counted has gained. The starting value is taken through refs itself, with base at 0, so the temporary reference made by the getrefcount call is the same in the first measurement and in the later ones and cancels out.

The function counted returns a global named answer, which is None at first. A constant True would be wrong, because an affector ends when its callable answers True, and a timing listener also has a done answer. With None the registrations stay alive through frames until a test wants otherwise. Setting answer to True then lets the affector finish by itself, without a second callable whose references would need their own bookkeeping.

For the ordinary ends, the test registers a scene schedule and a global schedule with delay 0 and puts one affector on the node. The count is 3 before any frame. Two frames later both schedules have run out and the affector has answered None, so the count is 1. After answer becomes True, one more frame ends the affector and the count is 0. The present lines hold no check on any of these three numbers.

The script still has the variable a at that moment, and this is deliberate. The affector's script object outlives the affector, and a design in which that object also held the callable would leave the count at 1 until the script let go. The expectation of 0 with a still bound excludes that. The same test then attaches a second affector and calls stop on it: the count stays 1 until the next update and is 0 after it, because stop takes effect at that update.

The scene switch has two sides, because some registrations must go and others must stay. I register a scene schedule, a global schedule, a scene timing, a global timing and an affector on the scene's node, which gives 5. After the switch the expected count is 2, for the global schedule and the global timing. Checking only for a drop would miss a manager that throws away too much. Removing these two and running a frame brings the count to 0, so the survivors are proved to be released as well.

I run two frames after the switch rather than one. A scene timing is ended when the timings are next updated, not at the switch itself, and the test should pin down the final count rather than the exact update in which a listener is freed. The affector should be gone too, because deactivating a node stops and destroys its affectors. I confirm that separately with scriptAffectorsOut, so a wrong count can be traced more easily to a manager or to the affector pool.

Refusal is a different path, since the object must not be held at all. The existing table checks answers and log lines with values such as None and 5, which are poor subjects for counting because the interpreter shares them. I use a list held by one variable instead, pass it to timing, schedule, scheduleGlobal and createAffector, and expect the answers (0, 0, 0, None) with a difference of 0. This goes before the logger is cleared, so the following check that two frames log no errors keeps its meaning.

The end of the node API needs its own case, because an unattached affector and a running one are treated differently there. With one of each the count is 2. After unregisterNodeApi it is 1, since the unattached affector goes and the running one stays with its node. After stopAllAffectors it is 0. The test just before it already uses three affectors with other callables and a cycle, so I keep the counting in a separate test rather than mix the two concerns.

I considered adding count checks to the tests that record calls through tell, but that would mix two kinds of expectation in each of them, and their callable is shared by other registrations. I also leave callbacks that raise out of the counting. Printing an error can leave the traceback in the sys module, the traceback refers to the frame, and the frame can refer to the function. A count taken then would measure the interpreter's error state and not the engine's ownership.

The comment at the top of the file lists what the tests cover, so it gains a phrase about when callables are released. The comment above KeptCallablesHoldOneReference stays as it is, because its claim about one reference per registration is now checked directly. The zero after removal is still expected there in the same expression, so the old guarantee is kept and the per-registration counts make it sharper.

@@ -1,7 +1,7 @@
 // Script affectors, timings and schedules from real scripts on the real player: what the callables are
 // told at which frame, what a scene switch keeps, the managers' lines for unknown ids, raising callbacks,
-// who owns a script affector before and after it reaches a node, and the affector pools outliving the
-// node API while affectors are out.
+// who owns a script affector before and after it reaches a node, when the callables are released, and the
+// affector pools outliving the node API while affectors are out.
 
 #include "Kernel/Core/Factory.h"
 #include "Nodes/NodeWeak.h"
@@ -20,6 +20,17 @@
 {
     return getNodeScriptMethod()->getAffectorPools().scripts.getCountObject();
 }
+
+// Script code that defines `counted`, a callable that answers the global `answer` (None at first), and
+// `refs()`, the references `counted` has gained since.
+const char* const s_counted = "import sys\n"
+                              "answer = None\n"
+                              "def counted(*args):\n"
+                              "    return answer\n"
+                              "base = 0\n"
+                              "def refs():\n"
+                              "    return sys.getrefcount(counted) - base\n"
+                              "base = refs()\n";
 
 // A script affector is told each update's step once a node runs it; 1 keeps it, only True ends it, and
 // its callable never hears an end flag.
@@ -217,6 +228,27 @@
     frame(16.f);
     EXPECT_EQ(heard(), "[(2, 16.0)]");
     EXPECT_NEAR(std::stof(eval("Ostrel.scheduleGlobalTime(g)")), 9.968f, 1e-5);
+}
+
+// A scene switch releases the callables of the scene's schedule and timing and of the affector on its
+// node; those of the global schedule and timing are held until these are removed.
+TEST_F(TweenTest, ASceneSwitchReleasesTheScenesCallables)
+{
+    ASSERT_TRUE(run(s_counted));
+    ASSERT_TRUE(run("Ostrel.schedule(10, counted)\n"
+                    "g = Ostrel.scheduleGlobal(10, counted)\n"
+                    "Ostrel.timing(False, False, 0, counted)\n"
+                    "k = Ostrel.timing(False, True, 0, counted)\n"
+                    "a = Ostrel.createAffector(counted)\n"
+                    "node.addAffector(a)\n"));
+    EXPECT_EQ(eval("refs()"), "5");
+    ASSERT_TRUE(run("Ostrel.setCurrentScene('Main', True, False, None)"));
+    frames(2);
+    EXPECT_EQ(eval("refs()"), "2");
+    EXPECT_EQ(scriptAffectorsOut(), 0u);
+    ASSERT_TRUE(run("Ostrel.scheduleGlobalRemove(g)\nOstrel.timingRemove(k)"));
+    frame();
+    EXPECT_EQ(eval("refs()"), "0");
 }
 
 // Callbacks that come back into their manager: a timing that removes itself hears True once at the end of
@@ -277,21 +309,47 @@
 // Each callable kept by a timing or a schedule holds one reference while kept, none after.
 TEST_F(TweenTest, KeptCallablesHoldOneReference)
 {
-    ASSERT_TRUE(run("import sys\n"
-                    "def kept(*args):\n"
-                    "    pass\n"
-                    "base = sys.getrefcount(kept)\n"
-                    "t = Ostrel.timing(False, False, 0, kept)\n"
-                    "s = Ostrel.schedule(1, kept)\n"
-                    "g = Ostrel.scheduleGlobal(1, kept)\n"
-                    "a = Ostrel.createAffector(kept)\n"
-                    "held = sys.getrefcount(kept) - base\n"
+    ASSERT_TRUE(run(s_counted));
+    ASSERT_TRUE(run("held = []\n"
+                    "t = Ostrel.timing(False, False, 0, counted)\n"
+                    "held.append(refs())\n"
+                    "s = Ostrel.schedule(1, counted)\n"
+                    "held.append(refs())\n"
+                    "g = Ostrel.scheduleGlobal(1, counted)\n"
+                    "held.append(refs())\n"
+                    "a = Ostrel.createAffector(counted)\n"
+                    "held.append(refs())\n"
                     "Ostrel.timingRemove(t)\n"
                     "Ostrel.scheduleRemove(s)\n"
                     "Ostrel.scheduleGlobalRemove(g)\n"
                     "a = None\n"));
     frame();
-    EXPECT_EQ(eval("(held, sys.getrefcount(kept) - base)"), "(4, 0)");
+    EXPECT_EQ(eval("(held, refs())"), "([1, 2, 3, 4], 0)");
+}
+
+// A callable is released once its schedule has run out, or its affector has finished or been stopped on
+// the node, even while the script still keeps the affector's object.
+TEST_F(TweenTest, FinishedCallablesAreReleased)
+{
+    ASSERT_TRUE(run(s_counted));
+    ASSERT_TRUE(run("Ostrel.schedule(0, counted)\n"
+                    "Ostrel.scheduleGlobal(0, counted)\n"
+                    "a = Ostrel.createAffector(counted)\n"
+                    "node.addAffector(a)\n"));
+    EXPECT_EQ(eval("refs()"), "3");
+    frames(2);
+    EXPECT_EQ(eval("refs()"), "1");
+    ASSERT_TRUE(run("answer = True"));
+    frame();
+    EXPECT_FALSE(node->hasAffectors());
+    EXPECT_EQ(eval("refs()"), "0");
+
+    ASSERT_TRUE(run("b = Ostrel.createAffector(counted)\n"
+                    "node.addAffector(b)\n"
+                    "b.stop()\n"));
+    EXPECT_EQ(eval("refs()"), "1");
+    frame();
+    EXPECT_EQ(eval("refs()"), "0");
 }
 
 // A callback that cannot be called is refused with a line and the failure answer, rather than kept to
@@ -316,6 +374,14 @@
         EXPECT_EQ(eval(row.call), row.answer);
         EXPECT_EQ(kernel.linesAt(LM_ERROR), std::vector<std::string>{std::string(row.line) + "\n"});
     }
+    // The refused object gains no reference.
+    ASSERT_TRUE(run("import sys\n"
+                    "plain = ['not callable']\n"
+                    "base = sys.getrefcount(plain)\n"
+                    "answers = (Ostrel.timing(False, False, 0, plain), Ostrel.schedule(0, plain),\n"
+                    "           Ostrel.scheduleGlobal(0, plain), Ostrel.createAffector(plain))\n"
+                    "gained = sys.getrefcount(plain) - base\n"));
+    EXPECT_EQ(eval("(answers, gained)"), "((0, 0, 0, None), 0)");
     kernel.logger().clear();
     frames(2);
     EXPECT_EQ(kernel.errors(), "");
@@ -412,5 +478,20 @@
     frame(4.f);
     EXPECT_EQ(heard(), "[(4.0,)]");
 }
+
+// The node API's end releases the callable of a kept, unattached affector; that of an affector on a node
+// is released when the affector is stopped.
+TEST_F(TweenTest, TheNodeApisEndReleasesKeptCallables)
+{
+    ASSERT_TRUE(run(s_counted));
+    ASSERT_TRUE(run("idle = Ostrel.createAffector(counted)\n"
+                    "running = Ostrel.createAffector(counted)\n"
+                    "node.addAffector(running)\n"));
+    EXPECT_EQ(eval("refs()"), "2");
+    unregisterNodeApi();
+    EXPECT_EQ(eval("refs()"), "1");
+    node->stopAllAffectors();
+    EXPECT_EQ(eval("refs()"), "0");
+}
 } // namespace
 } // namespace Ostrel::Tests
